Several shims in this file hold an open stream or a native block while they call the R API. If one of those calls raises an R error, control never returns to the shim, so the file stays open or the block leaks. Some result attributes are also built without protection from the garbage collector, so a collection at the wrong moment can corrupt them. Make the line-reading, string-copy and double-array shims release what they hold even when R raises an error while the result is built, and make the attribute values safe. Results, attributes and messages on success must stay the same.

The shims in question share one shape: obtain something outside R's heap, build an R result from it, then give it back. `shim_readline` opens a `FILE*`, `shim_strdup2` receives a copy that it has to `free`, and `shim_init_d_array`, `shim_d_array2`, `shim_assign_d_array3` and `shim_dup_d_array` each receive or create a block of doubles. In all six, the release is a plain statement placed after the R API calls.

That placement is the cause of the leaks. `Rf_allocVector`, `Rf_mkChar`, `Rf_mkString` and similar functions report failure by a long jump back into R, and they do not return an error code. When one of them jumps, `fclose(f)`, `free(copy)` or the call through `destroy_fn` is simply skipped. The same holds for accessors and coercions such as `REAL` and `Rf_asReal`, which can also raise an error.

A jump does not need exhausted memory. Take `shim_readline` with a readable file and the string "x" as `comment`, under `options(warn = 2)`. `Rf_asInteger(comment)` sits in the loop condition, after `fopen` has succeeded. The coercion gives NA with a warning, R turns the warning into an error, and the stream stays open for the rest of the session.

`shim_init_d_array` has a simpler case. Given the integer vector `1L` as `start`, it allocates 9 bytes, which is 8 times 1 plus 1, and then evaluates `REAL(start)` as an argument of `memcpy`. `REAL` refuses an integer vector with an error, and those 9 bytes are lost. In the new version `REAL(start)` is evaluated before `malloc`, so the caller gets the same error with nothing allocated.

The second problem is garbage collection. In `Rf_setAttrib(lines, Rf_install("last_count"), Rf_ScalarInteger(n))`, C leaves the order of argument evaluation open. If the scalar is made first and `Rf_install` then has to create the symbol, that allocation can trigger a collection while nothing protects the scalar. The `pivot` attribute in `shim_i_partions` has the same form. The logical attributes are probably less exposed, because current R returns shared constants from `Rf_ScalarLogical`, but I prefer not to depend on that.

For the attributes, a small static helper, `set_attr`, is enough. It protects the value, looks up the symbol, sets the attribute and unprotects. The caller still has to protect the object that receives the attribute, and each of the affected functions already does so with `lines` or `out`.

For the native resources I use `R_ExecWithCleanup`, which is declared in `Rinternals.h`, a header this code already relies on. It runs a body function and then a cleanup function, and the cleanup also runs when the body leaves through an R error. `with_held` wraps it with a pointer and the function that releases it. Its `Held` record can live on the C stack, because R calls the cleanup before it abandons that frame.

The alternative that the code suggests is to allocate each R result before the native call. That would serve the fixed-size arrays, but not `shim_readline`, which learns the number of lines and fields only while the stream is open, nor `shim_strdup2`, which learns the string only from the copy. An external pointer with a finalizer would cover them, but it would release the stream at some later collection, not at the point of the error. A single mechanism with immediate release is easier to follow.

Three of the array shims end in the same way: copy a run of doubles into a numeric vector and attach one logical attribute. They can share one body, `doubles_body`, with the attribute name and flag passed in. `shim_assign_d_array3` keeps its own body, because it reads through `m[i][j][k]`. That matters when the layout is wrong, since copying a flat block would then return something other than what the row pointers reach.

Argument handling moves to the front wherever it could otherwise fail at a bad moment. In `shim_d_array2`, `Rf_asReal(fill)` currently runs after the matrix exists, so a fill of "x" under `options(warn = 2)` leaks the matrix. I convert it first and also resolve the function addresses before the allocation. In `shim_init_d_array`, the second element of `fns` is still read only when `start` is null, because a caller that supplies `start` may legitimately pass just one function.

Ordinary results stay as they are. `shim_d_array2` with 2 rows, 3 columns and a fill of 1.5 should return six values of 1.5 with `layout_ok` TRUE, both under the present lines and under the new ones. With 0 rows, `m[0]` is the sentinel entry itself, so `doubles_body` must not copy from it. The test on `d->n > 0` takes over from the present `if (r > 0)`.

The choice of who releases a block must also survive. `shim_init_d_array` frees its own copy with `free` when `start` is given, and otherwise hands the returned block to the package's destroy function. `shim_strdup2` compares the two pointers before the copy is released and still returns null when they are equal. In `shim_dup_d_array` the copy is still made first and the null-source calls follow, so the package sees the same sequence of calls.

One limit remains. The package's own functions that create and fill a block run before the cleanup is in place, so an error raised inside them is not covered there. Between those calls, however, the array shims no longer make R API calls that could fail. The reader function is different, because it runs inside the guarded body, so the stream is closed even if the reader itself raises an error. Whether the reader keeps state between calls after such an interruption still has to be checked.

The existing tests should pin the success path without modification, since the signatures and attribute names do not move. New tests could pass "x" as `comment` under `options(warn = 2)` and check that the number of open descriptors does not grow, where the platform can report it. Running the readline and partition shims under `gctorture` would exercise the attribute values, and an integer `start` should still give an R error.

@@ -11,13 +11,46 @@
 #define FN(type, x) ((type)R_ExternalPtrAddrFn(x))
 #define PTR(x) R_ExternalPtrAddr(x)
 
+/* Sets attribute `name` of x.  Rf_install can allocate, so `value` is
+ * protected before the symbol is looked up; the caller protects x. */
+static void set_attr(SEXP x, const char* name, SEXP value) {
+  PROTECT(value);
+  Rf_setAttrib(x, Rf_install(name), value);
+  UNPROTECT(1);
+}
+
+/* A stream or native block that a shim owns.  R API calls can leave by a long
+ * jump, so with_held runs body(data) and then releases `p` in either case. */
+typedef struct { void* p; void (*release)(void*); } Held;
+static void release_held(void* data) {
+  Held* held = (Held*)data;
+  held->release(held->p);
+}
+static SEXP with_held(void* p, void (*release)(void*), SEXP (*body)(void*), void* data) {
+  Held held = {p, release};
+  return R_ExecWithCleanup(body, data, release_held, &held);
+}
+
+/* Body: the n doubles at `src` as a numeric vector, with `flag` as its logical
+ * attribute `name`. */
+typedef struct { const double* src; int n; const char* name; int flag; } Doubles;
+static SEXP doubles_body(void* data) {
+  const Doubles* d = (const Doubles*)data;
+  SEXP out = PROTECT(Rf_allocVector(REALSXP, d->n));
+  if (d->n > 0) memcpy(REAL(out), d->src, sizeof(double) * (size_t)d->n);
+  set_attr(out, d->name, Rf_ScalarLogical(d->flag));
+  UNPROTECT(1);
+  return out;
+}
+
 typedef char** (*readline_fn)(FILE*, int*, int);
 
-/* Every line of the file at `path` as a character vector of its fields; the
- * attribute "last_count" holds the count set by the final (null) call. */
-SEXP shim_readline(SEXP fn, SEXP path, SEXP comment) {
-  FILE* f = fopen(CHAR(STRING_ELT(path, 0)), "r");
-  if (!f) Rf_error("cannot open %s", CHAR(STRING_ELT(path, 0)));
+static void close_stream(void* f) { fclose((FILE*)f); }
+typedef struct { SEXP fn, comment; FILE* f; } ReadlineArgs;
+static SEXP readline_body(void* data) {
+  ReadlineArgs* args = (ReadlineArgs*)data;
+  SEXP fn = args->fn, comment = args->comment;
+  FILE* f = args->f;
   PROTECT_INDEX ipx;
   SEXP lines = Rf_allocVector(VECSXP, 0);
   PROTECT_WITH_INDEX(lines, &ipx);
@@ -31,11 +64,19 @@
     SET_VECTOR_ELT(lines, count++, line);
     UNPROTECT(1);
   }
-  fclose(f);
-  Rf_setAttrib(lines, Rf_install("last_count"), Rf_ScalarInteger(n));
-  Rf_setAttrib(lines, Rf_install("terminated"), Rf_ScalarLogical(terminated));
+  set_attr(lines, "last_count", Rf_ScalarInteger(n));
+  set_attr(lines, "terminated", Rf_ScalarLogical(terminated));
   UNPROTECT(1);
   return lines;
+}
+
+/* Every line of the file at `path` as a character vector of its fields; the
+ * attribute "last_count" holds the count set by the final (null) call. */
+SEXP shim_readline(SEXP fn, SEXP path, SEXP comment) {
+  FILE* f = fopen(CHAR(STRING_ELT(path, 0)), "r");
+  if (!f) Rf_error("cannot open %s", CHAR(STRING_ELT(path, 0)));
+  ReadlineArgs args = {fn, comment, f};
+  return with_held(f, close_stream, readline_body, &args);
 }
 
 /* readline with a null stream: TRUE when it returned null and left the count. */
@@ -46,14 +87,13 @@
 }
 
 typedef char* (*strdup_fn)(const char*);
+static SEXP string_body(void* s) { return Rf_mkString((const char*)s); }
 SEXP shim_strdup2(SEXP fn, SEXP s) {
   const char* in = s == R_NilValue ? NULL : CHAR(STRING_ELT(s, 0));
   char* copy = FN(strdup_fn, fn)(in);
   if (!copy) return R_NilValue;
-  SEXP out = PROTECT(Rf_mkString(copy));
   int distinct = copy != in;
-  free(copy);
-  UNPROTECT(1);
+  SEXP out = with_held(copy, free, string_body, copy);
   return distinct ? out : R_NilValue;
 }
 
@@ -186,7 +226,7 @@
 SEXP shim_i_partions(SEXP fn, SEXP a, SEXP lo, SEXP hi) {
   SEXP out = PROTECT(Rf_duplicate(a));
   int p = FN(ipart_fn, fn)(INTEGER(out), Rf_asInteger(lo), Rf_asInteger(hi));
-  Rf_setAttrib(out, Rf_install("pivot"), Rf_ScalarInteger(p));
+  set_attr(out, "pivot", Rf_ScalarInteger(p));
   UNPROTECT(1);
   return out;
 }
@@ -207,20 +247,20 @@
 typedef int* (*init_i_fn)(int*, int, int);
 typedef void (*destroy_fn)(void*);
 SEXP shim_init_d_array(SEXP fns, SEXP start, SEXP n, SEXP value) {
-  int k = Rf_asInteger(n);
+  int k = Rf_asInteger(n), keep = k;
+  double v = Rf_asReal(value);
+  init_d_fn init = FN(init_d_fn, VECTOR_ELT(fns, 0));
+  destroy_fn release = start != R_NilValue ? free : FN(destroy_fn, VECTOR_ELT(fns, 1));
   double* p = NULL;
   if (start != R_NilValue) {
-    p = (double*)malloc(sizeof(double) * (size_t)Rf_length(start) + 1);
-    memcpy(p, REAL(start), sizeof(double) * (size_t)Rf_length(start));
+    const double* from = REAL(start);
+    keep = Rf_length(start);
+    p = (double*)malloc(sizeof(double) * (size_t)keep + 1);
+    memcpy(p, from, sizeof(double) * (size_t)keep);
   }
-  double* got = FN(init_d_fn, VECTOR_ELT(fns, 0))(p, k, Rf_asReal(value));
-  int keep = start != R_NilValue ? Rf_length(start) : k;
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, keep));
-  memcpy(REAL(out), got, sizeof(double) * (size_t)keep);
-  Rf_setAttrib(out, Rf_install("same"), Rf_ScalarLogical(p == NULL || got == p));
-  if (p) free(p); else FN(destroy_fn, VECTOR_ELT(fns, 1))(got);
-  UNPROTECT(1);
-  return out;
+  double* got = init(p, k, v);
+  Doubles d = {got, keep, "same", p == NULL || got == p};
+  return with_held(p ? p : got, release, doubles_body, &d);
 }
 
 /* Two- and three-dimensional double arrays: allocate, fill, check the
@@ -230,20 +270,21 @@
 typedef double*** (*assign_d3_fn)(double***, int, int, int);
 SEXP shim_d_array2(SEXP fns, SEXP rows, SEXP cols, SEXP fill) {
   int r = Rf_asInteger(rows), c = Rf_asInteger(cols);
+  double v = Rf_asReal(fill);
+  init_d2_fn init = FN(init_d2_fn, VECTOR_ELT(fns, 1));
+  destroy_fn destroy = FN(destroy_fn, VECTOR_ELT(fns, 2));
   double** m = FN(d2_fn, VECTOR_ELT(fns, 0))(r, c);
-  FN(init_d2_fn, VECTOR_ELT(fns, 1))(m, r, c, Rf_asReal(fill));
+  init(m, r, c, v);
   int ok = m[r] == NULL;
   for (int i = 1; i < r; ++i) ok = ok && m[i] == m[0] + i * c;
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, r * c));
-  if (r > 0) memcpy(REAL(out), m[0], sizeof(double) * (size_t)(r * c));
-  Rf_setAttrib(out, Rf_install("layout_ok"), Rf_ScalarLogical(ok));
-  FN(destroy_fn, VECTOR_ELT(fns, 2))(m);
-  UNPROTECT(1);
-  return out;
-}
-SEXP shim_assign_d_array3(SEXP fns, SEXP a, SEXP b, SEXP c) {
-  int na = Rf_asInteger(a), nb = Rf_asInteger(b), nc = Rf_asInteger(c);
-  double*** m = FN(assign_d3_fn, VECTOR_ELT(fns, 0))(NULL, na, nb, nc);
+  Doubles d = {m[0], r * c, "layout_ok", ok};
+  return with_held(m, destroy, doubles_body, &d);
+}
+typedef struct { double*** m; int na, nb, nc; } Cube;
+static SEXP cube_body(void* data) {
+  const Cube* cube = (const Cube*)data;
+  double*** m = cube->m;
+  int na = cube->na, nb = cube->nb, nc = cube->nc;
   int ok = m[na] == NULL;
   SEXP out = PROTECT(Rf_allocVector(REALSXP, na * nb * nc));
   for (int i = 0; i < na; ++i)
@@ -251,10 +292,15 @@
       ok = ok && m[i][j] == m[0][0] + (i * nb + j) * nc;
       for (int k = 0; k < nc; ++k) REAL(out)[(i * nb + j) * nc + k] = m[i][j][k];
     }
-  Rf_setAttrib(out, Rf_install("layout_ok"), Rf_ScalarLogical(ok));
-  FN(destroy_fn, VECTOR_ELT(fns, 1))(m);
-  UNPROTECT(1);
-  return out;
+  set_attr(out, "layout_ok", Rf_ScalarLogical(ok));
+  UNPROTECT(1);
+  return out;
+}
+SEXP shim_assign_d_array3(SEXP fns, SEXP a, SEXP b, SEXP c) {
+  Cube cube = {NULL, Rf_asInteger(a), Rf_asInteger(b), Rf_asInteger(c)};
+  destroy_fn destroy = FN(destroy_fn, VECTOR_ELT(fns, 1));
+  cube.m = FN(assign_d3_fn, VECTOR_ELT(fns, 0))(NULL, cube.na, cube.nb, cube.nc);
+  return with_held(cube.m, destroy, cube_body, &cube);
 }
 
 /* assign_i_array / assign_c_array / assign_d_array over f(i) = values[i]. */
@@ -285,16 +331,14 @@
 typedef double* (*dup_fn)(double*, double*, int);
 SEXP shim_dup_d_array(SEXP fns, SEXP src) {
   int n = Rf_length(src);
-  double* copy = FN(dup_fn, VECTOR_ELT(fns, 0))(NULL, REAL(src), n);
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
-  memcpy(REAL(out), copy, sizeof(double) * (size_t)n);
+  dup_fn dup_array = FN(dup_fn, VECTOR_ELT(fns, 0));
+  destroy_fn destroy = FN(destroy_fn, VECTOR_ELT(fns, 1));
+  double* copy = dup_array(NULL, REAL(src), n);
   double q = 7.0;
-  int untouched = FN(dup_fn, VECTOR_ELT(fns, 0))(&q, NULL, 1) == &q && q == 7.0 &&
-                  FN(dup_fn, VECTOR_ELT(fns, 0))(NULL, NULL, 5) == NULL;
-  Rf_setAttrib(out, Rf_install("null_src_ok"), Rf_ScalarLogical(untouched));
-  FN(destroy_fn, VECTOR_ELT(fns, 1))(copy);
-  UNPROTECT(1);
-  return out;
+  int untouched = dup_array(&q, NULL, 1) == &q && q == 7.0 &&
+                  dup_array(NULL, NULL, 5) == NULL;
+  Doubles d = {copy, n, "null_src_ok", untouched};
+  return with_held(copy, destroy, doubles_body, &d);
 }
 
 /* The string that the exported variable CharNull points to. */
